The forest patrol screen tests walk, lose and time out runs, but none of them fires a shot, although hitting opponents before they arrive is the point of the scene. A shot that stopped reaching the patrol through the host would go unnoticed.

We want coverage of tapping in a running patrol. A tap that meets no opponent leaves the opponents walking. A tap on the first opponent takes it out, and the run goes on past the time it would have arrived. A run lost to a later opponent after such a hit is still announced as lost.

The status panel test drives two kinds of run. One uses settings in which opponents come every second and reach the shooter after 4 s, and it ends with "reached_player". The other lasts 6 s and ends with "time_limit". Its loop only moves frames until `completedAt()` is set, so nobody shoots in either run. The panel is therefore checked for a shooter who does nothing at all.

The gap matters because a shot passes through two layers. The host's `mouseShot` takes a point in the view's pixels, and the model decides what stands there. `PatrolModel` probably has tests of its own for hits, but those could not show that the screen's host passes the tap on at the right place and in the right state. A screen test that taps and then looks at the model covers that joint.

Concrete times show what to pin down. The model's `firstSpawn` is 2, so with a reaction of 4 the first opponent is normally born at 2 s and has its deadline at 6 s. With a gap of 1, the next one is born at 3 s at the earliest and is due at 7 s. Under the present case nobody shoots, so the run should be lost at 6 s. If the first opponent is hit, the run must still be going at 6.5 s, because only the second opponent can end it, and not before 7 s.

I don't want to write 6 and 7 into the test. The encounter carries `born`, `reaction` and `deadline()`, so the new test moves the run to `deadline() + 0.5` of the opponent that was hit. If the spawn came later for want of a suitable tree, the check would move with it. The half second stays below the gap of 1 s, so a second opponent cannot arrive inside it and blur the result.

The hard part is finding where to tap. An opponent steps out from behind cover, and trees in front of it stop shots, so the centre of its picture is not always a valid target. I let the model answer through `targetAt`, trying 25 points in a grid of 20-pixel steps, up to 40 pixels either way from `center`. When none of them belongs to the opponent's slot, the run moves on by 0.25 s and the search starts again. In a reaction time of 4 s that gives about 16 attempts, while the opponent comes closer and grows on screen.

A fixed pixel and a fixed time would be shorter, since `push()` gives the screen a constant as its last argument, probably the seed. But such numbers would break with any change to the world's generation, and they would tell the reader nothing. Calling `shoot` on the model directly would also be simpler, but it would skip the host, which is the part worth covering here. So the model is only asked where the opponent is, and the tap itself goes through `host.state().mouseShot`.

The search has to insist on the run's first opponent. With one coming every second, two may be walking at the same time, and the second may stand clear while the first is still hidden. Hitting the second would leave the first to arrive on time, and the run would be lost for a reason the test does not mean. The filter on `number == 1` rules this out. The helper returns the encounter as it was before the tap, so its deadline stays at hand even after the slot is freed.

If the opponent never comes clear, the helper returns nothing, and both callers assert on that. This gives a plain failure at the right line rather than a confusing one about the outcome later. The search also stops as soon as the model has an outcome, so it never keeps looking inside a run that is already lost.

A miss deserves a check too, because a host that felled an opponent on any tap would pass a test made of hits alone. Once someone is walking, the new test taps at (1, 1), the very corner of the scene, and expects `activeEnemies()` to list the same slots as before. Whether that point shows sky or the crown of a tree does not matter, since neither is an opponent. After that the hit must take the first opponent's number out of the active ones.

The table of the status panel test gets a third case with the same settings and a hit on the first opponent. It still ends in "reached_player" and must still read "LOSS — an opponent reached the player". This pins that one success does not turn a lost run into a completed series on the panel. For this case I also compare `elapsed()` with the deadline of the opponent that was hit, which shows that a later opponent ended the run. For the example times, that means an end at 7 s or later instead of 6 s.

The new test and the table need the same settings, so these move into the fixture as one function, with the comment that explains them. The values stay 4, 1 and 1, so the existing lost case runs on the same settings as before. The time limit case keeps its own settings and fires no shot.

One side effect needs care. The test saves the picture "forest_patrol_lost_run" for every run that ends in "reached_player", so the added case would write over it with a different run. I limit the picture to the case without a hit, so it keeps showing what it shows today. The existing assertions on the outcome, the pause and both status lines apply to the added case as well, and none of them is loosened.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -56,6 +59,38 @@
     static PatrolModel &modelOf(ReactiveTrainingScreen &host)
     {
         return dynamic_cast<PatrolModel &>(host.state().model());
+    }
+
+    // Opponents every second, each at the shooter 4 s after stepping out.
+    static PatrolSettings opponentsEverySecond()
+    {
+        PatrolSettings settings;
+        settings.reaction = 4;
+        settings.gapMin = 1;
+        settings.gapMax = 1;
+        return settings;
+    }
+
+    // Lets the run go until its first opponent can be hit near the middle of its picture, and taps it there. The
+    // opponent as it was before the tap; none when it never came clear of the cover.
+    std::optional<PatrolEncounter> hitFirstOpponent(ReactiveTrainingScreen &host)
+    {
+        const PatrolModel &model = modelOf(host);
+        const QSizeF size = host.state().sceneSize();
+        for (int i = 0; i < 120 && !model.outcome(); ++i) {
+            for (const int slot : model.activeEnemies()) {
+                const PatrolEncounter opponent = *model.encounterSlots().at(std::size_t(slot));
+                for (int step = 0; opponent.number == 1 && step < 25; ++step) {
+                    const QPointF point = model.center(slot, size) + QPointF(step % 5 * 20 - 40, step / 5 * 20 - 40);
+                    if (model.targetAt(point, size) != slot)
+                        continue;
+                    host.state().mouseShot(point);
+                    return opponent;
+                }
+            }
+            frame(host, 0.25);
+        }
+        return std::nullopt;
     }
 
     PatrolSettingsDialog *openSettingsDialog(ReactiveTrainingScreen &host)
@@ -171,26 +206,53 @@
     settle();
 }
 
-// The status panel says how a run ended. An opponent that reached the shooter loses the run, announced by the
-// run's own result; a run that used up its time completes the series. In English, as a user first met it.
+// A tap that meets no opponent leaves them walking; one on the first opponent takes it out, and the run goes on
+// past the time it would have arrived. The next opponent is due a second later at the earliest.
+TEST_F(ForestPatrolScreenTest, aHitOpponentNoLongerEndsTheRun)
+{
+    ASSERT_TRUE(test::await(PatrolStore::local().save(opponentsEverySecond())).ok);
+    ReactiveTrainingScreen *host = openHost(push());
+    ASSERT_NE(host, nullptr);
+    PatrolModel &model = modelOf(*host);
+    startSeries(*host);
+    for (int i = 0; i < 120 && model.activeEnemies().empty(); ++i)
+        frame(*host, 0.25);
+    const std::vector<int> walking = model.activeEnemies();
+    ASSERT_FALSE(walking.empty());
+    host->state().mouseShot(QPointF(1, 1));
+    EXPECT_EQ(model.activeEnemies(), walking);
+
+    const std::optional<PatrolEncounter> hit = hitFirstOpponent(*host);
+    ASSERT_TRUE(hit.has_value());
+    for (const int slot : model.activeEnemies())
+        EXPECT_NE(model.encounterSlots().at(std::size_t(slot))->number, hit->number);
+    frame(*host, hit->deadline() + 0.5 - model.elapsed());
+    settle();
+    EXPECT_GT(model.elapsed(), hit->deadline());
+    EXPECT_FALSE(model.outcome());
+}
+
+// The status panel says how a run ended. An opponent that reached the shooter loses the run, whether or not an
+// earlier one was hit, announced by the run's own result; a run that used up its time completes the series. In
+// English, as a user first met it.
 TEST_F(ForestPatrolScreenTest, theStatusPanelAnnouncesALostRunAsLost)
 {
     AppLanguage::selected().setValue(QLocale(QLocale::English));
-    PatrolSettings arriving; // opponents every second, each at the shooter 4 s after stepping out
-    arriving.reaction = 4;
-    arriving.gapMin = 1;
-    arriving.gapMax = 1;
+    const PatrolSettings arriving = opponentsEverySecond();
     PatrolSettings timedOut; // 6 s, over before the first opponent could arrive
     timedOut.minutes = 0.1;
     timedOut.reaction = 12;
     const struct {
         const char *name;
         PatrolSettings settings;
+        bool hitsFirst; // the run's first opponent is hit, the later ones are left to come
         const char *outcome;
         const char *announced;
     } cases[] = {
-        {"an opponent arrives", arriving, "reached_player", "LOSS — an opponent reached the player"},
-        {"the time runs out", timedOut, "time_limit", "SERIES COMPLETE"},
+        {"an opponent arrives", arriving, false, "reached_player", "LOSS — an opponent reached the player"},
+        {"a later one arrives after a hit", arriving, true, "reached_player",
+         "LOSS — an opponent reached the player"},
+        {"the time runs out", timedOut, false, "time_limit", "SERIES COMPLETE"},
     };
     for (const auto &run : cases) {
         SCOPED_TRACE(run.name);
@@ -199,6 +261,10 @@
         ASSERT_NE(host, nullptr);
         PatrolModel &model = modelOf(*host);
         startSeries(*host);
+        std::optional<PatrolEncounter> hit;
+        if (run.hitsFirst)
+            hit = hitFirstOpponent(*host);
+        ASSERT_EQ(hit.has_value(), run.hitsFirst);
         for (int i = 0; i < 120 && !model.completedAt(); ++i)
             frame(*host, 0.5);
         settle();
@@ -211,7 +277,9 @@
         EXPECT_EQ(host->view().statusFirstLine()->text().toStdString(), run.announced);
         EXPECT_TRUE(host->view().statusSecondLine()->text().endsWith(QStringLiteral("% accuracy")))
             << host->view().statusSecondLine()->text().toStdString();
-        if (model.outcome() == QStringLiteral("reached_player"))
+        if (hit)
+            EXPECT_GT(model.elapsed(), hit->deadline()) << "a later opponent ended the run";
+        if (model.outcome() == QStringLiteral("reached_player") && !run.hitsFirst)
             test::saveScreenshot(test::renderWidget(host->view()), QStringLiteral("forest_patrol_lost_run"));
         shell.overlays().closeAll();
         shell.navigator().popToHome();
